In the bottle store, code that should be common to faces, colours and themes is written out once per kind. The tap handling of the face, colour and theme tab buttons, the setup of face and colour tiles, the redressing of the preview after a new face or colour, and the collecting of the tiles on screen all exist as near-identical copies. The choice of the row to scroll to also repeats its outcome in two branches. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The store treats faces, colours and themes alike in several places, but the code says so by repetition. OnFace, OnColor and OnTheme have the same three statements and differ only in the TabPos value. SetFace and SetColor repeat the lines that dress the preview again. FaceTiles and ColorTiles are the same nested loop with a different component type, and ThemeTiles is the inner half of that loop.

None of this is wrong today, and I am not fixing a visible fault. The risk lies in the next change. If somebody alters the alive check in FaceTiles and forgets ColorTiles, the two lists silently follow different rules. The compiler does not notice, because each copy is valid code by itself.

The tile loop in RebuildList has the same problem in a smaller space. It declares a null StoreTile pointer, then branches on faces. Each branch looks up its component, calls Setup with this and position, and assigns item. The only real difference is FaceItem against ColorItem, which is exactly what a template parameter expresses.

The end of that loop repeats itself as well. The isNew branch and the onMe branch have identical bodies: both store tier->line in targetRow_ and set targetSet. The only question is whether this tile takes over the target, so one condition is enough: the item is new, or nothing is chosen yet and the item has onMe.

With one condition left, targetSet says nothing that targetRow_ does not already say. targetRow_ starts at -1, and the comment above it gives that value the meaning that neither kind of tile was found. tier->line is a count of rows, starting at 0 and growing, so a stored row is never negative. Testing targetRow_ < 0 therefore answers the same question as !targetSet, and the flag can go.

To check this with values, suppose three tiles leave tier->line at 1, 2 and 3, where the first has onMe, the second has isNew and the third has onMe. The present code stores 1 and sets the flag, then stores 2 through the isNew branch, and skips the third because the flag is set. The new condition stores 1 because targetRow_ is -1, then 2 because the item is new, and skips the third because 2 is not negative. Both end at 2. If all three tiles had only onMe, both would end at 1.

For the shared parts I choose free functions beside the file's other local helpers, such as the one that tells whether the item data is ready. Private members would also work, but they would need declarations in the class, and a templated one would add even more to a header that other code includes. These helpers need little from the manager: a parent object, a bottle, a tile or two tab values. Passing those in keeps the class interface as it is.

The tab buttons limit how far this goes. OpenTab is a private member, so a free function cannot call it. ClickOnTab therefore compares the two tabs, plays the click when they differ and returns whether to switch, while each handler still calls OpenTab itself. A tap on the current tab stays silent and does nothing, and a tap on another tab clicks before it switches. OnStore stays apart, because it clicks even when its tab is already current.

DressPreview takes the pointer that _currentBottle.get() returns. It does nothing for a null bottle or for a bottle without a StorePreviewLook, which are the two cases that the nested conditions skip now. The order in SetFace and SetColor matters more than the helper. The record is written first, then the preview is dressed, then RebuildList and RaiseGemChange run. I leave these calls where they are, together with the log line at the end of SetColor.

I considered folding SetFace and SetColor into one routine that takes the write as a callable. That would hide the record write, in which they differ, and the ordering that their comments explain. Two short functions that share only the dressing step are easier to read, so I stop there.

The tile getters need two layers, because the containers differ. CollectTiles appends the T of each live child of one parent, and TilesInTiers calls it for each tier. ThemeTiles calls CollectTiles directly, since themes have a single container. The output vector is passed in so that several tiers fill one list in tier order and then child order, the same order as the present loops give.

The null cases carry over. At present an empty tier reference or a tier without ftContent is skipped, and an unset _transformThemeContent gives an empty list. In the new code TilesInTiers skips the empty tier, and CollectTiles returns at once for a null parent. For example, take one empty tier reference and one tier whose children are a live face tile, a destroyed face tile and a live colour tile. FaceTiles returns one entry and ColorTiles returns one entry, both now and afterwards.

SetUpTile returns the tile as a StoreTile pointer, because the loop reads isNew and onMe through that type. When the template has no such component it returns null, and the existing check on item then skips the target choice while the tile is still activated and added to the tier. Setup also still runs before SetActive and AddTile. The helper needs Setup to be accessible from outside the manager, which is probably so for FaceItem and ColorItem, as it is for ThemeItem, and the compiler will confirm it.

The store's tests already go through FaceTiles, ColorTiles and ThemeTiles, and FaceItem calls SetFace when a face is put on or bought, so those paths have users that depend on unchanged results. A test worth having would pin TargetRow for a list in which an onMe tile comes before a new one, and for a list with neither, where it must stay -1. Another could check that ColorTiles is empty on the face tab and FaceTiles is empty on the colour tab, since the component type alone separates them.

@@ -96,6 +96,48 @@
   const float shift = place.transform().position().y - (low + high) / 2;
   const engine::Vec3 at = bottle.transform().localPosition();
   bottle.transform().SetLocalPosition({at.x, at.y + shift, at.z});
+}
+
+// Answers a tap on the button of the tab `wanted`. The tab already current stays silent and gives
+// false; for any other the click sounds and the caller has to switch.
+bool ClickOnTab(BottleStoreManager::TabPos current, BottleStoreManager::TabPos wanted) {
+  if (current == wanted) return false;
+  Click();
+  return true;
+}
+
+// Dresses the preview again after its record was written. Does nothing while no bottle is shown.
+void DressPreview(ForceController* bottle) {
+  if (!bottle) return;
+  if (auto* look = bottle->GetComponent<StorePreviewLook>()) look->Apply();
+}
+
+// Sets a fresh tile up through its T and returns it as the base that carries the marks, or null
+// when the tile has no T.
+template <class T>
+StoreTile* SetUpTile(engine::GameObject& tile, BottleStoreManager* store, int position) {
+  T* item = tile.GetComponent<T>();
+  if (item) item->Setup(store, position);
+  return item;
+}
+
+// Appends the T of each live child, in child order. Destroyed children may still be listed, and
+// children without a T belong to another tab.
+template <class T>
+void CollectTiles(const engine::GameObject* parent, std::vector<T*>& out) {
+  if (!parent) return;
+  for (engine::GameObject* child : parent->children())
+    if (child->IsAlive())
+      if (T* tile = child->GetComponent<T>()) out.push_back(tile);
+}
+
+// The tiles of one kind over all tiers, read from the live children instead of a kept list.
+template <class T>
+std::vector<T*> TilesInTiers(const std::vector<engine::Ref<TierItemController>>& tiers) {
+  std::vector<T*> out;
+  for (const engine::Ref<TierItemController>& tier : tiers)
+    if (TierItemController* t = tier.get()) CollectTiles(t->ftContent.get(), out);
+  return out;
 }
 
 bool ItemDataReady() {
@@ -253,21 +295,15 @@
 }
 
 void BottleStoreManager::OnFace() {
-  if (_tabPos == TabPos::Face) return;
-  Click();
-  OpenTab(TabPos::Face);
+  if (ClickOnTab(_tabPos, TabPos::Face)) OpenTab(TabPos::Face);
 }
 
 void BottleStoreManager::OnColor() {
-  if (_tabPos == TabPos::Color) return;
-  Click();
-  OpenTab(TabPos::Color);
+  if (ClickOnTab(_tabPos, TabPos::Color)) OpenTab(TabPos::Color);
 }
 
 void BottleStoreManager::OnTheme() {
-  if (_tabPos == TabPos::Theme) return;
-  Click();
-  OpenTab(TabPos::Theme);
+  if (ClickOnTab(_tabPos, TabPos::Theme)) OpenTab(TabPos::Theme);
 }
 
 void BottleStoreManager::OnStore() {
@@ -349,32 +385,18 @@
   // among several new ones the last counts, among `onMe` ones the first. -1 means neither was
   // found.
   targetRow_ = -1;
-  bool targetSet = false;
   const engine::Template& tmpl = faces ? _faceTemplate : _colorTemplate;
   for (int position : shownOrder_) {
     engine::GameObject* tile = world().Instantiate(
         tmpl, tier && tier->ftContent ? tier->ftContent.get() : _transformFaceContent.get());
     if (!tile) continue;
-    StoreTile* item = nullptr;
-    if (faces) {
-      if (auto* f = tile->GetComponent<FaceItem>()) {
-        f->Setup(this, position);
-        item = f;
-      }
-    } else if (auto* c = tile->GetComponent<ColorItem>()) {
-      c->Setup(this, position);
-      item = c;
-    }
+    StoreTile* item = faces ? SetUpTile<FaceItem>(*tile, this, position)
+                            : SetUpTile<ColorItem>(*tile, this, position);
     tile->SetActive(true);
     if (tier) tier->AddTile(tile);
     if (!item || !tier) continue;
-    if (item->isNew) {
-      targetRow_ = tier->line;
-      targetSet = true;
-    } else if (!targetSet && item->onMe) {
-      targetRow_ = tier->line;
-      targetSet = true;
-    }
+    // `line` is never negative, so a negative target means that no row is chosen yet.
+    if (item->isNew || (targetRow_ < 0 && item->onMe)) targetRow_ = tier->line;
   }
   const int n = tier ? tier->line : 0;
   if (_scrollFaceContent && tier)
@@ -465,9 +487,7 @@
   // The record is written first because Apply dresses the preview from it; the other order would
   // show the old face.
   looks->SetFaceForBottleID(face, _currentBottleId);
-  if (ForceController* bottle = _currentBottle.get()) {
-    if (auto* look = bottle->GetComponent<StorePreviewLook>()) look->Apply();
-  }
+  DressPreview(_currentBottle.get());
   RebuildList();
   RaiseGemChange();
 }
@@ -477,9 +497,7 @@
   if (!looks) return;
   // Same order as in SetFace: record, preview, tiles, then the gem event.
   looks->SetColorForBottleID(color, _currentBottleId);
-  if (ForceController* bottle = _currentBottle.get()) {
-    if (auto* look = bottle->GetComponent<StorePreviewLook>()) look->Apply();
-  }
+  DressPreview(_currentBottle.get());
   RebuildList();
   RaiseGemChange();
   Logger::Error("Update gem");
@@ -519,36 +537,20 @@
 // ---- what is shown ----
 
 std::vector<FaceItem*> BottleStoreManager::FaceTiles() const {
-  // Read from the live children instead of a kept list. Faces and colours share the same
-  // containers, so the component tells them apart, and the result is empty while another tab
-  // shows.
-  std::vector<FaceItem*> out;
-  for (const auto& tier : listTierItem)
-    if (tier && tier->ftContent)
-      for (engine::GameObject* child : tier->ftContent->children())
-        if (child->IsAlive())
-          if (auto* f = child->GetComponent<FaceItem>()) out.push_back(f);
-  return out;
+  // Faces and colours share the same containers, so the component tells them apart, and the
+  // result is empty while another tab shows.
+  return TilesInTiers<FaceItem>(listTierItem);
 }
 
 std::vector<ColorItem*> BottleStoreManager::ColorTiles() const {
   // The same walk as FaceTiles, so it is empty while the faces are shown.
-  std::vector<ColorItem*> out;
-  for (const auto& tier : listTierItem)
-    if (tier && tier->ftContent)
-      for (engine::GameObject* child : tier->ftContent->children())
-        if (child->IsAlive())
-          if (auto* c = child->GetComponent<ColorItem>()) out.push_back(c);
-  return out;
+  return TilesInTiers<ColorItem>(listTierItem);
 }
 
 std::vector<ThemeItem*> BottleStoreManager::ThemeTiles() const {
   std::vector<ThemeItem*> out;
   // Themes have a single container instead of tiers.
-  if (_transformThemeContent)
-    for (engine::GameObject* child : _transformThemeContent->children())
-      if (child->IsAlive())
-        if (auto* t = child->GetComponent<ThemeItem>()) out.push_back(t);
+  CollectTiles(_transformThemeContent.get(), out);
   return out;
 }
 
